When an editor lifecycle test fails, its output should say what went wrong. Today an implausible meter display is reported as a bare false, with no hint of which of the nine meters is at fault or what it shows. Only that check names its round in the hundred-round open/close test. In the automation test, a missing editor passes unnoticed in the fifty rounds, and the later use of a missing editor crashes. We want the meter, its value and the round in the failure, and a missing editor reported as a test failure. What counts as plausible must not change.

displayIsPlausible folds its whole judgement into one bool. It runs std::isfinite over every entry of the meter table and then tests detectorDb, gainReductionDb and thresholdDb against their limits, all joined by &&. The caller wraps the result in EXPECT_TRUE and appends the round, so a failure says that the expression was false in some round and nothing more. The meters are read while audio runs on another thread, so a bad value may not come back on a second run. The first failure therefore has to carry the evidence.

I make the function return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The test support header already builds its colour comparison this way, so the pattern is familiar here. The alternative is to move separate EXPECT_GE and EXPECT_LE checks into the test body. That would report values as well, but it would scatter the definition of a plausible display across the loop and still need a message to name each meter in the finite check.

The verdict has to stay the same for every input. The present code demands >= and <= comparisons, while the new code returns a failure on the opposite < and >. Those are exact opposites only when no NaN is involved, because any ordered comparison with NaN is false. The finite loop therefore has to come first and return at once, so that NaN never reaches the range checks. Infinities are caught there too. The boundary values -120, 0, -54 and -8 are still accepted.

Take a display whose thresholdDb is -60 in round 7. The present lines return false, and the output holds only the failed expression and "round 7". The new lines return a failure reading "threshold_db is -60, outside -54 to -8 dB". If makeupDb is NaN instead, the present result is the same bare false, whereas the new message starts with makeup_db and says that the value is not a finite number. The finite check takes its name from meter.key, and the three range messages spell the same keys, so both kinds of failure use one vocabulary. Only the first fault is named, which is enough to start from.

The round number has a similar gap. It is attached to the meter check alone, while the check that getActiveEditor returns nullptr after editor.reset() has no round at all. Appending the round to each check by hand would work, but the next check someone adds would probably miss it. A SCOPED_TRACE at the top of the loop body attaches the round to any failure raised on this thread inside that round. The suffix on the meter check then becomes redundant, so it goes, and the round is not printed twice.

In the automation test, each round creates an editor and never looks at the pointer. Pumping messages does not touch it, and resetting an empty unique_ptr is harmless, so a round without an editor would exercise nothing and still pass. I add a check with the round number there. It has to be EXPECT_NE and not ASSERT_NE: a fatal check returns from the test body, and destroying the automation thread while it is still joinable calls std::terminate. That would replace a readable failure with an aborted program, so I leave a comment to stop anyone from "upgrading" the check later.

The editor opened after those rounds is different, because it is dereferenced immediately to reach the frequency knob. A null pointer there is undefined behaviour and most likely a crash, so a fatal check is right. It is only safe once the automation thread has been joined; the test probably does that before reopening the editor, and I will confirm the order before relying on it.

No new test case is needed, since these lines are themselves the tests and the cases they exercise stay as they are. What should hold afterwards is that a healthy run passes as before: all meters finite, the three limits met, and an editor returned on each call. To try the messages, I can temporarily hand displayIsPlausible an AnalysisMeters record with thresholdDb set to -60, and another with a NaN, and read the output.

@@ -73,15 +73,28 @@
 
 // The finite check covers the whole meter table; the range checks add limits for three values. The
 // limits hold in the middle of a glide too, since a value moving part way to its target stays
-// between the two.
-bool displayIsPlausible (const tessavore::engine::AnalysisMeters& shown)
-{
-    const auto& meters = tessavore::engine::meters;
-
-    return std::all_of (meters.begin(), meters.end(), [&] (const auto& meter)
-                        { return std::isfinite (shown.*meter.value); })
-           && shown.detectorDb >= -120.0f && shown.gainReductionDb >= 0.0f && shown.thresholdDb >= -54.0f
-           && shown.thresholdDb <= -8.0f;
+// between the two. A failure names the first meter at fault by its key and gives the value shown.
+::testing::AssertionResult displayIsPlausible (const tessavore::engine::AnalysisMeters& shown)
+{
+    // Must come before the range checks: a NaN compares false with every limit and would pass them.
+    for (const auto& meter : tessavore::engine::meters)
+    {
+        const auto value = shown.*meter.value;
+
+        if (! std::isfinite (value))
+            return ::testing::AssertionFailure() << meter.key << " is " << value << ", not a finite number";
+    }
+
+    if (shown.detectorDb < -120.0f)
+        return ::testing::AssertionFailure() << "detector_db is " << shown.detectorDb << ", below -120 dB";
+
+    if (shown.gainReductionDb < 0.0f)
+        return ::testing::AssertionFailure() << "gain_reduction_db is " << shown.gainReductionDb << ", below 0 dB";
+
+    if (shown.thresholdDb < -54.0f || shown.thresholdDb > -8.0f)
+        return ::testing::AssertionFailure() << "threshold_db is " << shown.thresholdDb << ", outside -54 to -8 dB";
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (EditorLifecycle, OpensAndClosesAHundredTimesWhileAudioRuns)
@@ -91,6 +104,9 @@
 
     for (int round = 0; round < 100; ++round)
     {
+        // Adds the round to the message of any check that fails in it.
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
         // The caller owns the returned editor. While one is active this call returns that same
         // editor, so each round must close its own, or two pointers would delete one object.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -110,7 +126,7 @@
         }
 
         pumpMessages (1ms);
-        EXPECT_TRUE (displayIsPlausible (Inspector::meterPanel (tessavoreEditor).getDisplayedMeters())) << "round " << round;
+        EXPECT_TRUE (displayIsPlausible (Inspector::meterPanel (tessavoreEditor).getDisplayedMeters()));
 
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -144,6 +160,11 @@
     for (int round = 0; round < 50; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+
+        // Without an editor the round would exercise nothing and still pass. Not an ASSERT: that
+        // would return while the automation thread is still joinable, and destroying it then
+        // terminates the whole program.
+        EXPECT_NE (editor, nullptr) << "round " << round;
 
         // Async knob updates from the automation thread land while the window is open...
         pumpMessages (2ms);
@@ -165,6 +186,7 @@
 
     // Both directions still work on an editor opened afterwards.
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
     auto& knob = Inspector::frequencySlider (dynamic_cast<Editor&> (*editor));
 
     frequency->setValueNotifyingHost (0.0f);
